The tests for configuration files that fail to load at start stop as soon as the store is seen to be unloaded. Only the case where no file could be created goes on to show that a valid file brings the running store up. Someone who corrects a rejected file relies on the same thing, without a restart. Please cover that for the table of invalid files and for the broken file holding a plain password. In all three tests the recovered store should also accept a change again and write it to disk.

The table test for invalid files ends each case with the store still unloaded. It attempts an update that is refused, checks that the file still equals c.text, finds "change refused, the file is left untouched" in the log and counts zero "config.json updated." lines. The store object is then destroyed. The test about the parse error position ends in a similar way: the store is not loaded, the log names line 3, and the password text does not appear in the log.

Only the branch without a file in SaveFailuresAtStart goes further. It asserts that the watcher is running, removes the blocking directory, writes a good file, waits for isLoaded() and looks up the controller "a". That covers a file that appears. It does not cover a file that exists, has been read and rejected, and is then overwritten. A watcher that reacted only to creation would pass these lines, although correcting a typo is the more ordinary way out of the unloaded state.

The existing branch also stops one step early. Being loaded and finding a controller shows that reading works again, but the unloaded state refuses changes too. If that refusal outlived the recovery, none of these checks would notice. So I want the recovery to end with an update that succeeds, in memory and on disk.

Three tests need the same sequence, so I put it into the AppConfigLoad fixture as a member, expectRecovery, which takes the store and the file. Copying it into each test would be longer and would let the versions drift apart. A new column in the case table with a corrected text per row would gain little, because the way back does not depend on what was wrong before. A separate test would have to rebuild the same bad files and the same unloaded store. The fixture member can use logMark and logSince directly, and the branch in SaveFailuresAtStart becomes one of its users without losing a check.

Take a row of the invalid table under the present lines: the file holds c.text, the update throws, and the row is over with isLoaded() false. With the new lines the row continues. The file is overwritten with one controller "a" at 10.0.0.1 and one user, isLoaded() becomes true within the polling limit, and the user list has size 1. The file still holds exactly the text that was written, since it is meant to be complete and concise. An update then sets enableApiV1 to false, isV1ApiEnabled() answers false, and the file contains "enableApiV1" : false in the writer's spacing. Before the load the same update was refused.

For the parse error test, the broken text contains Hidden-Secret-99. Today the log is searched for Hidden-Secret once, right after start. With the new lines it is searched again after the corrected file has been loaded and a change has been saved, so the promise about the log covers the whole way from the failure to the recovery. The corrected text comes from authWithUser, whose user already has a hash, so no password migration gets mixed into this test.

The watcher works in the background, so the load has to be polled with eventually; that helper allows ten seconds by default, which is enough for a busy machine. The wait is an ASSERT_TRUE because the remaining checks make no sense on an unloaded store. Inside a member function it leaves only that function, so a failing table row is still recorded and the next row runs. This makes the call suitable as the last step of a case, and the one check that follows it in the parse error test is valid either way. The log mark is taken just before the file is written, so a failure message shows what the watcher did with the correction.

I leave out any expectation about loadFailure() after the recovery, because what it returns after a later successful load is not settled by these checks and would have to be confirmed first. The refused update and the untouched bytes must still be checked before the file is corrected, so the recovery comes after them. The comment above the invalid-file test describes only the unloaded state, so it needs a sentence about the way out of it.

@@ -42,7 +42,29 @@
 // has a hash, so loading has no password to migrate.
 std::string authWithUser(const std::string& more = "") { return R"({"users":[)" + kUser + "]" + more + "}"; }
 
-class AppConfigLoad : public ConfigFixture {};
+class AppConfigLoad : public ConfigFixture {
+protected:
+    // Puts a good file where the store found none or a bad one, and expects the running store to
+    // take it up without another start(). Meant as the last step of a case, because it changes both
+    // the file and the model.
+    void expectRecovery(AppConfig& store, const std::filesystem::path& file) {
+        const std::string good = fileWith(R"([{"hostname":"a","ethIp":"10.0.0.1"}])", authWithUser());
+        const auto mark = logMark();
+        writeFile(file, good);
+        // The watcher reacts some time after the file was written, so the result has to be waited
+        // for.
+        ASSERT_TRUE(eventually([&] { return store.isLoaded(); })) << logSince(mark);
+        EXPECT_TRUE(store.findControllerByHostname("a"));
+        EXPECT_EQ(store.getConfig()->userList().size(), 1u);
+        // The file is complete and concise, so loading it gives no reason to write it again.
+        EXPECT_EQ(readFile(file), good);
+        // Changes were refused while nothing was loaded; now they must reach the model and the disk.
+        EXPECT_NO_THROW(store.update([](ConfigDTO& m) { m.enableApiV1 = false; }));
+        EXPECT_FALSE(store.isV1ApiEnabled());
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("\"enableApiV1\" : false"), std::string::npos) << text;
+    }
+};
 
 }  // namespace
 
@@ -251,7 +273,8 @@
 // These files do not make start() throw. The store stays up without a configuration, answers with
 // fallback values, keeps watching the file and refuses changes. Some cases fail while the text is
 // turned into a model, the duplicate hostname fails later in validation, and a bare JSON null is
-// logged as a warning.
+// logged as a warning. Whatever the cause was, correcting the file brings the running store up and
+// lets it accept changes again.
 TEST_F(AppConfigLoad, InvalidFileLeavesStoreNotLoaded) {
     struct Case {
         const char* name;
@@ -315,6 +338,9 @@
         EXPECT_EQ(readFile(file), c.text);
         EXPECT_NE(logSince(mark).find("change refused, the file is left untouched"), std::string::npos);
         EXPECT_EQ(countOf(logSince(mark), "config.json updated."), 0);
+
+        // The administrator corrects the file in place.
+        expectRecovery(store, file);
     }
 }
 
@@ -328,6 +354,9 @@
     const std::string log = logText();
     EXPECT_NE(log.find("line 3, column"), std::string::npos) << log;
     EXPECT_EQ(log.find("Hidden-Secret"), std::string::npos) << log;
+    // Neither the reload of a corrected file nor a later save may bring the rejected text up.
+    expectRecovery(store, path_);
+    EXPECT_EQ(logText().find("Hidden-Secret"), std::string::npos) << logText();
 }
 
 // Unlike the other rejected files, a firmware version that is not strict SemVer makes start()
@@ -465,13 +494,9 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(file));
             EXPECT_TRUE(store.isWatcherRunning());
-            // Once the file can be created, the watcher loads it.
+            // Once the file can be created, the watcher loads it, and saves work as well.
             std::filesystem::remove_all(blocker);
-            writeFile(file, fileWith(R"([{"hostname":"a","ethIp":"10.0.0.1"}])", authWithUser()));
-            // The watcher reacts some time after the file was written, so the result has to be
-            // waited for.
-            ASSERT_TRUE(eventually([&] { return store.isLoaded(); })) << logSince(mark);
-            EXPECT_TRUE(store.findControllerByHostname("a"));
+            expectRecovery(store, file);
         }
     }
 }
